The pose tests for animated characters are harder to read than they need to be. Looking up how far the left leg or left arm swings is spelled out in full at each use, so the short comparison behind a check gets lost. The flinch test compares two yes-or-no answers, so a failure reports only true against false and not the angles involved. Please make these checks read directly and have the flinch test report the actual lean and arm swing when it fails. Test names, sampled times and tolerances should stay the same, and no check may become weaker.

These tests treat a pose as numbers, and the number they ask for most often is the swing of the left leg or the left arm. Each time, the code writes out `partSwing` with the fully qualified `CharacterPart` enumerator. In the blend test this stretches one midpoint comparison over three lines, while the comparisons of `fall` and `lean` just above it take one line each. In the walking test, the claim that a run swings the leg wider than a walk is buried in two long nested calls.

The flinch test has a different problem with a similar effect. It keeps a table of times, each with a `flinching` flag, and checks that the result of `hit.lean < walk.lean` equals that flag. A single expression therefore stands for two claims: the lean drops during the flinch, and it does not drop outside it. The code needs a comment to explain this. When such a check fails, GoogleTest knows only the two booleans, so it cannot print the lean that was wrong.

For the lookups I want two small helpers beside `kHead`, `LeftLeg` and `LeftArm`, each taking a `CharacterPose` and returning the swing in degrees. The alternative is `using enum CharacterPart`, which would shorten every enumerator. However, it would also bring general names such as `Body` and `Count` into the whole test namespace, and it needs slightly newer compiler support than some of the rest of C++20. The right leg is read once in the walking test, where it is compared with the left, so it can keep its explicit `partSwing` call; a helper for one use would save nothing.

For the flinch I split the table into two loops, one over the times inside the flinch and one over the times outside it. Inside, at 0.1 and 0.2 seconds, the lean must be less than the walk's and the left arm's swing must be greater. Outside, at −1, `kFlinchSeconds` and 1, the lean must be at least the walk's and the arm's swing at most the walk's. The `Case` struct and its flag then have no purpose, because the loop a time belongs to already says what is expected. The remark about negative times and the end of the flinch is still needed, so it moves to the second loop.

Suppose the walk leans 5 degrees and a broken `WithFlinch` returns 5 at 0.1 seconds. Today the check compares false with true and fails, and the message contains neither angle. With the direct form, `EXPECT_LT` compares 5 with 5, fails at the same time, and prints both values. If the lean is correctly still 5 at `kFlinchSeconds`, today's check compares false with false and passes, and `EXPECT_GE` on 5 and 5 passes as well.

The outside case needs care, because the negation of "less than" is "greater than or equal", not "equal". The header says that a negative time leaves the pose as it is, so exact equality is tempting there. But the present checks do not require equality, and whether the pose comes back bit for bit at `kFlinchSeconds` depends on arithmetic I would have to check first. I therefore keep exactly the present bounds. The one difference is a NaN lean or swing outside the flinch: it passes today because every ordered comparison with NaN is false, and it would fail the direct form. That is slightly stricter, and it is welcome.

The leg checks keep their meaning, since the helpers return exactly what `partSwing` returns. If the left leg swings 20 degrees in `from` and 0 in `to`, the blend test expects 10 within `1e-4f` both before and after. The walking test still requires more than 10 degrees of swing, opposite legs, and an arm moving against its leg. The zombie test still requires the leg swing to be exactly equal before and after `Shambling`.

No new test is needed, because the set of sampled times and the conditions on them are the same. The final check that the flinch is sharper at 0.1 than at 0.25 seconds also stays as it is. The only visible difference is in failure output: the flinch checks print angles instead of booleans, and the arm check gains the same "s after the hit" wording that the lean check already has.

@@ -20,6 +20,14 @@
 
 // A character stands at its feet with its head 1.8 m up; +Z is where it faces.
 constexpr glm::vec3 kHead{0, 1.8f, 0};
+
+// Degrees the left leg and the left arm swing forward in `pose`.
+float LeftLeg(const CharacterPose& pose) {
+    return pose.partSwing(CharacterPart::LegL);
+}
+float LeftArm(const CharacterPose& pose) {
+    return pose.partSwing(CharacterPart::ArmL);
+}
 
 TEST(CharacterPose, TheDeadFallOnTheirBackAndStayDown) {
     // Time 2.5 lies past the end of the fall and must give the same lying body as time 1.
@@ -44,15 +52,13 @@
 TEST(CharacterPose, WalkingSwingsLegsAndArmsInOpposition) {
     for (const char* state : {"Walk", "Run"}) {
         CharacterPose pose = PoseForState(state, 0.25f);
-        float legL = pose.partSwing(CharacterPart::LegL),
-              legR = pose.partSwing(CharacterPart::LegR);
-        EXPECT_GT(std::abs(legL), 10) << state;
-        EXPECT_FLOAT_EQ(legL, -legR) << state;
+        EXPECT_GT(std::abs(LeftLeg(pose)), 10) << state;
+        EXPECT_FLOAT_EQ(LeftLeg(pose), -pose.partSwing(CharacterPart::LegR)) << state;
         // The left arm goes back while the left leg goes forward.
-        EXPECT_LT(pose.partSwing(CharacterPart::ArmL) * legL, 0) << state;
+        EXPECT_LT(LeftArm(pose) * LeftLeg(pose), 0) << state;
     }
-    EXPECT_GT(std::abs(PoseForState("Run", 0.25f).partSwing(CharacterPart::LegL)),
-              std::abs(PoseForState("Walk", 0.25f).partSwing(CharacterPart::LegL)));
+    EXPECT_GT(std::abs(LeftLeg(PoseForState("Run", 0.25f))),
+              std::abs(LeftLeg(PoseForState("Walk", 0.25f))));
 }
 
 TEST(CharacterPose, UnknownStatesStandStill) {
@@ -88,9 +94,7 @@
     CharacterPose half = BlendPoses(from, to, 0.5f);
     EXPECT_NEAR(half.fall, (from.fall + to.fall) / 2, 1e-4f);
     EXPECT_NEAR(half.lean, (from.lean + to.lean) / 2, 1e-4f);
-    EXPECT_NEAR(half.partSwing(CharacterPart::LegL),
-                (from.partSwing(CharacterPart::LegL) + to.partSwing(CharacterPart::LegL)) / 2,
-                1e-4f);
+    EXPECT_NEAR(LeftLeg(half), (LeftLeg(from) + LeftLeg(to)) / 2, 1e-4f);
     EXPECT_EQ(BlendPoses(from, to, 0).fall, from.fall);
     EXPECT_EQ(BlendPoses(from, to, 2).fall, to.fall) << "past the end stays at the end";
 }
@@ -107,26 +111,23 @@
                 << state << ": and swing less about it";
         }
         // Only the upper body changes, so the walk keeps its stride.
-        EXPECT_EQ(zombie.partSwing(CharacterPart::LegL), upright.partSwing(CharacterPart::LegL));
+        EXPECT_EQ(LeftLeg(zombie), LeftLeg(upright));
     }
 }
 
 TEST(CharacterPose, AHitJerksTheBodyBackForAMomentOnly) {
     CharacterPose walk = PoseForState("Walk", 0.3f);
-    struct Case {
-        float seconds;
-        bool flinching;
-    };
-    // A negative time means no flinch, and kFlinchSeconds itself is already past it.
-    for (Case c : {Case{-1, false}, Case{0.1f, true}, Case{0.2f, true}, Case{kFlinchSeconds, false},
-                   Case{1, false}}) {
-        CharacterPose hit = WithFlinch(walk, c.seconds);
-        // Compares two yes-or-no answers: during the flinch the body must lean back, and outside
-        // it the lean must not drop at all.
-        EXPECT_EQ(hit.lean < walk.lean, c.flinching) << c.seconds << " s after the hit";
-        EXPECT_EQ(hit.partSwing(CharacterPart::ArmL) > walk.partSwing(CharacterPart::ArmL),
-                  c.flinching)
-            << c.seconds;
+    for (float seconds : {0.1f, 0.2f}) {
+        CharacterPose hit = WithFlinch(walk, seconds);
+        EXPECT_LT(hit.lean, walk.lean) << seconds << " s after the hit";
+        EXPECT_GT(LeftArm(hit), LeftArm(walk)) << seconds << " s after the hit";
+    }
+    // A negative time means no flinch, and kFlinchSeconds itself is already past it: the lean
+    // must not drop at all, nor the arm rise.
+    for (float seconds : {-1.0f, kFlinchSeconds, 1.0f}) {
+        CharacterPose calm = WithFlinch(walk, seconds);
+        EXPECT_GE(calm.lean, walk.lean) << seconds << " s after the hit";
+        EXPECT_LE(LeftArm(calm), LeftArm(walk)) << seconds << " s after the hit";
     }
     EXPECT_LT(WithFlinch(walk, 0.1f).lean, WithFlinch(walk, 0.25f).lean) << "sharpest early";
 }
